An initialisation file saved on Windows as UTF-16 (the "Unicode" choice of many editors) is read as if it had no sections, although the classic profile functions accept such a file. The program then behaves as if the configured data file had never been set, and the user gets no hint why. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should give their sections, keys and values like any other. If the UTF-16 text is damaged, the file should count as unreadable and have no sections. UTF-8 and Windows-1252 files must read as before.

Read turns the whole file into text with one call, codec::DecodeText(file.readAll()), and then splits the result at line feeds. DecodeText knows two cases: valid UTF-8 is taken as UTF-8, and anything else as Windows-1252. There is no third case, so UTF-16 falls into the second. The bytes FF FE and FE FF can never occur in valid UTF-8, so a file with either mark at its start always ends up as Windows-1252.

What comes out is text with a NUL between the letters. Take a little-endian file with the lines "[Konfig]" and "Datafile=D:\Notizen.qbx". The first line starts with "ÿþ[" followed by a NUL, and the second starts with the NUL that belongs to the line feed before it. trimmed() does not help, because NUL is not white space. A section header would have to start with the bracket, so the first line is probably passed over as an ordinary line, and the key after it then has no section to go into. SectionExists("Konfig") is false and Value("Konfig", "Datafile") is an empty string.

The program asks SectionExists and KeyExists before it takes the value, so the user sees no error. The file is there and looks right in an editor, yet the program treats it as one without the setting. The comment at the top of the file compares this reader with the classic profile functions, and those do read UTF-16 files that carry a mark. That makes this a gap in the reader's own job.

The obvious alternative is to teach DecodeText about UTF-16. I decide against that, because its declared rule is "UTF-8, else Windows-1252", and the string tools offer the same rule to the rest of the program. Other readers probably rely on it for files that have nothing to do with initialisation files. A private Decode in IniFile keeps the new case where it is wanted, and everything without a UTF-16 mark still goes to codec::DecodeText with the same bytes.

I rely on the byte-order mark alone and do not guess. UTF-16 without a mark could be inferred from NUL bytes or from an opening bracket, but a file may start with a comment or a blank line, and a wrong guess would spoil a file that reads correctly today. The mark is unambiguous in practice. The only Windows-1252 file it could catch is one whose very first characters are "ÿþ" or "þÿ", and no sensible initialisation file starts like that.

For the conversion itself I use QStringDecoder from Qt Core, with Utf16LE or Utf16BE chosen from the mark. The mark is cut off before decoding. That way I need not depend on how the decoder treats a mark when the byte order is given explicitly, and the first line really starts with its bracket. With the example above, the first line becomes "[Konfig]" plus a carriage return that trimmed() removes, and Value("Konfig", "Datafile") gives "D:\Notizen.qbx". An umlaut in the path, stored as FC 00 for "ü", arrives as the one character it is.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last character is cut in half, and an unpaired surrogate means that the text is not valid UTF-16. Reading on would risk handing out a path that is cut short or contains a character nobody typed. The comment in Read already says that an unreadable file has no sections and that the caller then looks elsewhere, so I apply that rule here too. Decode returns std::nullopt for both kinds of damage, and Read returns before it looks at any line. In practice such a file yields no sections today either, so nobody loses a setting.

The odd size has to be tested on the bytes, because a decoder that keeps state between calls may simply hold the last byte back and report nothing. For surrogates I check the decoded text with isValidUtf16(), since the decoder probably passes the 16-bit units on as they are. A file cut off exactly between two characters cannot be recognised as damaged, and I do not claim that it is. A file that consists of the mark alone decodes to an empty text and simply has no sections.

Little else has to move. The signature of Read stays, callers keep passing an empty string, and the loop over the lines works on the decoded text as before. The comment at the top should say which encodings are read, because that is where a maintainer looks first.

A test should write the same small file in both byte orders, with an umlaut in the value, and compare SectionExists, KeyExists and Value with the expected answers. A second case should append one stray byte, and a third should put an unpaired surrogate into the value; in both, the section must be absent. UTF-8 with and without its own mark and Windows-1252 with an umlaut belong beside them, to pin down that these files still take the old way.

@@ -2,15 +2,26 @@
 // Section and key names ignore letter case; only blanks around names and
 // values are dropped, and one pair of quotes around a value, as the classic
 // profile functions do. The file is never written.
+// Like those functions, it also reads UTF-16 when the file begins with a
+// byte-order mark; any other file is UTF-8 or else Windows-1252.
 #include "Services.h"
 #include "TextCodec.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace tmfw {
 
 namespace {
+
+// The byte-order marks of UTF-16. Neither can begin valid UTF-8, and as
+// Windows-1252 they would be "ÿþ" and "þÿ", which begin no initialisation file.
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
 
 class IniFile final : public IIniFile
 {
@@ -25,9 +36,13 @@
         // file is optional and the caller then looks elsewhere.
         if (m_sFileName.isEmpty() || !file.open(QIODevice::ReadOnly))
             return;
-        const QString sText = codec::DecodeText(file.readAll());
+        const std::optional<QString> sText = Decode(file.readAll());
+        // Damaged text counts as an unreadable file: a value cut short or
+        // garbled would be worse than none.
+        if (!sText)
+            return;
         QHash<QString, QString>* pSection = nullptr;
-        for (const QString& sRawLine : sText.split(QLatin1Char('\n'))) {
+        for (const QString& sRawLine : sText->split(QLatin1Char('\n'))) {
             const QString sLine = sRawLine.trimmed();
             if (sLine.isEmpty() || sLine.startsWith(QLatin1Char(';')) ||
                 sLine.startsWith(QLatin1Char('#')))
@@ -74,6 +89,25 @@
     }
 
 private:
+    // The text of the file's bytes without the UTF-16 mark; nothing when the
+    // bytes are marked as UTF-16 but end within a character or hold an
+    // unpaired surrogate.
+    static std::optional<QString> Decode(const QByteArray& bytes)
+    {
+        const bool fLittleEndian = bytes.startsWith(Utf16LeMark);
+        if (!fLittleEndian && !bytes.startsWith(Utf16BeMark))
+            return codec::DecodeText(bytes);
+        // Tested here, as the decoder may keep a last single byte for a next call.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decoder(fLittleEndian ? QStringDecoder::Utf16LE
+                                             : QStringDecoder::Utf16BE);
+        const QString sText = decoder.decode(QByteArrayView(bytes).sliced(Utf16MarkSize));
+        if (decoder.hasError() || !sText.isValidUtf16())
+            return std::nullopt;
+        return sText;
+    }
+
     static QString Fold(const QString& s) { return s.trimmed().toCaseFolded(); }
 
     QString m_sFileName;
